When progress is wanted and standard error is a terminal that the output does not share, an import shows its progress. The reading that comes before it, which collects the heights keyed in all the files, shows nothing. With large survey files the program then looks as if it hangs.

Show on that terminal, under the same conditions, how many of the opened files this first reading has finished and how much of their total size. Small file sets, under 32 MiB together, should show nothing extra. The line must be gone before any later message appears.

Each file goes through the plug-in twice. `KeyHeights` reads every opened file once for the heights its run start records key, and `ImportOne` reads it again for the reduction. Only the second reading is given anywhere to draw: `chain.progress` is set to `errors_` when `options_.progress` holds, `errors_` is a terminal and `stream_` is not. The lambda given to `RunInTurns` calls `plugin.ImportFile`, finishes the heights and stores them in `keyed`, and it tells nobody that a file is done.

So the silence comes first, at the moment when a user is most likely to wonder whether anything is happening. The first reading is lighter than the second, but the plug-in still goes through the whole text of each file, so its duration grows with their size. For a few hundred MiB that is probably long enough to look like a hang.

The obvious idea is to put the existing bar in front of the first reading's target as well. I decide against it, because several files are read at once here, each on its own thread. One bar per file would have several threads drawing over the same line. Polling the line counts of a `KeyedHeights` from outside is no better, since its own thread is writing them at that moment and that would be a data race.

What the threads can report safely is that a file is finished. I therefore want one small object that all of them share: it holds the number of files and bytes finished, takes a mutex, and draws the line again. The price is that the line moves only when a file ends. With a single file it stays at its first state until that file ends, but it still says what the program is doing and how much there is to read.

For that reason the line gives sizes and not just a file count. Take two files of 20 MiB and 44 MiB with progress wanted, standard error on a terminal and the output redirected. Today the first reading prints nothing. With the change the line starts as "reading the known heights: 0 of 2 files, 0 of 64 MiB". If the smaller file ends first, it becomes "reading the known heights: 1 of 2 files, 20 of 64 MiB". A single file of 620 MiB shows "0 of 1 file, 0 of 620 MiB", so the user at least knows what the wait is for.

Small file sets are the other example. Five files of 100 KiB each are read in a moment, and a line that appears and vanishes at once would be mere flicker. The object therefore keeps no terminal when the total is below 32 MiB, and then both drawing and clearing return at once. These runs print exactly what they print today.

The totals should cover the files that are really read. A name that cannot be opened makes the lambda return early, so counting it would leave the line stuck below its own total. The place where `sizes[index]` is set runs only for an input that opened, so I count files and add up bytes there. If `file_size` fails, the size is already taken as 0. Such a file still counts as a file and adds nothing to the MiB.

Where the line may appear should be the same decision for both readings. I move the two terminal checks into `ProgressTerminal`, and both places ask `options_.progress` before calling it. The value of `chain.progress` is the same as before for every combination of the three conditions. I could be more generous in the first reading and draw even when the output is on the same screen, but that would rest on nothing having been written to the output yet. One rule for both readings is safer and easier to explain.

Clearing matters as much as drawing. `KeyHeights` says on standard error what ended it, Ctrl-C or lack of memory, and such a message must not land on top of a leftover line. The object lives in the same block as the `InterruptScope` around `RunInTurns`, so its destructor blanks the line when that block ends, before the heights are added. The same happens if an exception leaves `RunInTurns`.

Ctrl-C has a detail of its own, because terminals usually echo "^C" at the cursor. If the cursor stayed at the end of the line, that echo would lie beyond the blanked width and survive. I end each drawing with a carriage return instead, so the echo falls on the start of the text and is blanked with it. The counts only grow, so a later line is never shorter than an earlier one and drawing over it leaves no remains. The width is still kept as a maximum, which also covers a failed `fprintf`.

Nothing may leave one of these threads, as the comment at the `try` block says. Building the text with `std::string` could throw `std::bad_alloc`, and the call to `FileRead` stands after the `catch`. So the line goes straight through `std::fprintf`, which needs no string of ours. Placing the call after the `catch` also means that a file whose memory ran out counts as finished. That is right, because its reading is over, and the missing entry in `keyed` still marks it as failed.

Several threads may finish close together. The counters and the drawing sit under one lock, so no line mixes two states. The constructor draws before any thread exists, and the destructor runs after `RunInTurns` has returned, which must already mean that the threads are done, since the lambda refers to local variables. Neither of them needs the lock.

For the build, `<cstdio>` and `<mutex>` join the includes. The two new helpers sit in the unnamed namespace, so no declaration of `Session` changes and the callers of `KeyHeights` and `ImportOne` get the same statuses as before. The comment at the top of the file speaks only of the import of one file, so I let it mention the first reading and its progress as well.

A test needs a pseudo-terminal for standard error and a redirected output. With a file of at least 32 MiB it should find the "0 of 1 file" line, and that line blanked before any later text. With a small file the text must not appear at all, nor with standard error redirected to a file, nor with progress turned off. A name that cannot be opened, given beside a large file, should leave the total at one file.

@@ -1,10 +1,13 @@
 // The import of one file: opened (or standard input spooled), told to the writer, imported
 // by the plug-in through the chain of targets into the journal and its reduction, and what
-// came of it said and answered as a status.
+// came of it said and answered as a status. Before the first of them, the reading of every
+// file for the heights it keys, with its progress on a terminal.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,6 +41,64 @@
   }
 }
 
+// Where progress is drawn: `errors`, when it is a terminal and the output does not stream
+// to the same screen; else nowhere.
+std::FILE* ProgressTerminal(std::FILE* errors, std::FILE* output) {
+  return IsTerminal(errors) && !IsTerminal(output) ? errors : nullptr;
+}
+
+// The progress of the first reading, which takes several files at once: one line that
+// counts the files read and their size, drawn again as each file ends and cleared when this
+// object goes. ASCII, and without a string of its own: nothing here throws for memory.
+class FirstReadingProgress {
+ public:
+  // `files` are to be read, of `bytes` together. Nothing is drawn without a terminal, or
+  // for files so small that the line would only flicker.
+  FirstReadingProgress(std::FILE* terminal, std::size_t files, std::uintmax_t bytes)
+      : terminal_(bytes >= kShownFrom ? terminal : nullptr), files_(files), bytes_(bytes) {
+    Draw();
+  }
+  ~FirstReadingProgress() {
+    if (terminal_ == nullptr) return;
+    std::fprintf(terminal_, "%*s\r", width_, "");
+    std::fflush(terminal_);
+  }
+  FirstReadingProgress(const FirstReadingProgress&) = delete;
+  FirstReadingProgress& operator=(const FirstReadingProgress&) = delete;
+
+  // The reading of one more file, of `bytes`, is over; told from any thread.
+  void FileRead(std::size_t bytes) {
+    if (terminal_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++filesRead_;
+    bytesRead_ += bytes;
+    Draw();
+  }
+
+ private:
+  static constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  static constexpr std::uintmax_t kShownFrom = 32 * kMiB;
+
+  // The cursor goes back to the line's start, so that the "^C" a terminal echoes falls on
+  // the text and is cleared with it. The counts only grow: no line is shorter than the last.
+  void Draw() {
+    if (terminal_ == nullptr) return;
+    const int written = std::fprintf(terminal_, "reading the known heights: %zu of %zu %s, %ju of %ju MiB\r",
+                                     filesRead_, files_, files_ == 1 ? "file" : "files", bytesRead_ / kMiB,
+                                     bytes_ / kMiB);
+    std::fflush(terminal_);
+    width_ = std::max(width_, written - 1);
+  }
+
+  std::FILE* const terminal_;  // none: nothing is drawn
+  const std::size_t files_;
+  const std::uintmax_t bytes_;
+  std::mutex mutex_;  // over what follows, and the drawing
+  std::size_t filesRead_ = 0;
+  std::uintmax_t bytesRead_ = 0;
+  int width_ = 0;  // of the line drawn, to clear it
+};
+
 // What a byte order mark at the start of a file means for its import, which reads the
 // file's bytes in a code page.
 std::string MarkNote(std::string_view mark) {
@@ -54,6 +115,8 @@
   // Opened one after the other: standard input or a FIFO is copied, and Ctrl-C ends a wait
   // for its writer.
   std::vector<std::size_t> sizes(count, 0);
+  std::size_t opened = 0;    // the files that could be opened,
+  std::uintmax_t bytes = 0;  // and their size together, for the progress
   for (std::size_t index = 0; index < count; ++index) {
     {
       const InterruptScope scope(interrupted_, true);
@@ -67,6 +130,8 @@
       std::error_code error;
       const std::uintmax_t size = std::filesystem::file_size(input->Path(), error);
       sizes[index] = error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX / 4));
+      ++opened;
+      bytes += sizes[index];
     }
   }
   // Then read several at once, each on a thread of its own, while the texts being read
@@ -76,6 +141,8 @@
   const std::size_t largest = count == 0 ? 0 : *std::max_element(sizes.begin(), sizes.end());
   {
     const InterruptScope scope(interrupted_, false);
+    // Cleared at the end of this block, before anything is said below.
+    FirstReadingProgress progress(options_.progress ? ProgressTerminal(errors_, stream_) : nullptr, opened, bytes);
     RunInTurns(
         count, [&](std::size_t index) { return sizes[index]; }, std::max<std::size_t>(largest, std::size_t{64} << 20),
         [&](std::size_t index) {
@@ -88,6 +155,7 @@
             keyed[index] = std::move(heights);
           } catch (const std::bad_alloc&) {
           }
+          progress.FileRead(sizes[index]);  // also when memory ran out: its reading is over
         });
   }
   // Their heights are added in the order of the files, as if read one after the other.
@@ -140,7 +208,7 @@
   chain.stop = &interrupted_;
   chain.trace = TracesCalls(options_.form) ? &out_ : nullptr;
   chain.encoding = options_.encoding;
-  chain.progress = options_.progress && IsTerminal(errors_) && !IsTerminal(stream_) ? errors_ : nullptr;
+  chain.progress = options_.progress ? ProgressTerminal(errors_, stream_) : nullptr;
   ReducedJournal journal(twoPeg_     ? static_cast<LevelingSink&>(*twoPeg_)
                          : sections_ ? static_cast<LevelingSink&>(*sections_)
                                      : writer,
